The rule for which optional packs may go is written twice in the uninstaller's pack removal code, once where packs are offered and once where the next pack is picked. If one copy changes alone, the packs window could promise something the removal does not do. The choice of a pack's root folder is similarly tangled into the resolving of its location, and the pack size text repeats its formatting for each unit. Restructure this so that each of these rules is stated in one place. Offered packs, counts, resolved folders and displayed texts must stay exactly as they are.

The rule that matters most here is the one deciding whether a pack goes: its removal flag is on and its folder exists. ReadRemovablePacks writes it as an early continue on !packToRemove(pack) followed by an if and else on folderExists(pack). nextPackToRemove writes it as a single condition joined with &&. Both mean the same today, but nothing except the file's opening comment says that they must.

The cost of a divergence is concrete. The counts from ReadRemovablePacks become the caption of the packs window, while nextPackToRemove drives the removal itself. If somebody refines one condition and misses the other, the window announces a number of packages that the removal does not match. No such mismatch exists now, so this is a restructuring that prevents one, not a repair of wrong output.

The two functions do not need quite the same answer, and that shapes the solution. nextPackToRemove asks a yes or no question. ReadRemovablePacks has to tell three situations apart: a pack that is not marked, which it leaves alone; a marked pack whose folder is gone, whose flag it sets to "0"; and a marked pack whose folder exists, which it counts.

A shared boolean helper would therefore be a poor fit. On false, ReadRemovablePacks would have to call packToRemove again to learn which of the two negative cases it has, and part of the rule would be back in the loop. I prefer a small enumeration, PackState, with notMarked, folderGone and removable, and one function packState that returns it. The reader then acts on two of the states, and nextPackToRemove compares with removable.

The order of evaluation inside packState needs care. folderExists is supplied by the caller and probably reaches the disk, so it must still run only for marked packs and only once per pack in each pass. Testing the flag first and returning notMarked straight away keeps that. The state is also computed before the flag is overwritten, and the loop holds it in a local variable, so clearing packageRemoveByDefault cannot affect the decision already taken.

Take three records with the flags "1", "0" and "1", where only the first record's folder exists. The present loop counts one offered pack, skips the second record and sets the third flag to "0". With packState the three records come out as removable, notMarked and folderGone, which gives the same count of one and the same cleared flag. Afterwards nextPackToRemove returns index 0 when it starts from 0, and nothing when it starts from 1, both before and after.

nextPackToRemove keeps testing the folder again at the moment of removal. A folder can disappear between reading the list and reaching the pack, for instance because an earlier pack held it, and the existing comment explains that such a pack is passed over. It would be wrong to store the state found while reading and reuse it here, so packState is evaluated afresh for each record that the search reaches.

The second tangle is in ResolvePackFolder. It declares an empty root, assigns it in one of three branches, and returns from the fourth with an unresolved result. In the full path branch, the root may silently stay empty when the system folder can't be looked up, and a comment has to point further down to explain what happens then. The choice of root and the resolving of the folder are separate questions, and the first can be answered completely on its own.

I move that choice into rootOfLocation, which returns a LocationRoot. An optional path alone is not enough, because there are two different reasons for having no root. A text such as "maps" has no known prefix and is no full path, so it has to be marked unresolved at once. A location with a root token whose special folder is missing is of a known kind and must still go through core::packLocationPath as it does today. The known member separates these cases, and an empty folder expresses the second one.

It is tempting to return unresolved as soon as the root is empty, which would make the known member unnecessary. I don't do that, because packLocationPath is documented to give empty text for a root token with nothing after it. Such a location is currently handled after that call even when the special folder is missing, so an early return could change which kind of result it gets. ResolvePackFolder therefore binds root to location.folder, and the code after it works with the same optional value as before.

The order of the tests stays as well: "<>" first, then the root tokens, then the full path. For "User MyDocuments\maps", both forms look up the documents role and use that folder as root. For "D:\maps" with the system folder on drive C, both give "C:\" as root, since a full path is judged against the system drive and not the drive it names. The system folder is still looked up only for a full path.

The third repetition is smaller. packSizeText has two return statements which differ only in divisor, number of decimals and suffix. I describe each unit with a SizeUnit value, pick one by comparing with 1000096, and format once. That limit gets a name of its own, because it is not a multiple of either unit and would otherwise look like a mistake. The suffix is a const char* because adding a std::string_view to a std::string doesn't compile in the language version this code uses.

The arithmetic stays the same: dividing by 1024 twice and dividing by 1048576 once agree for these values, since both divisors are powers of two. With a dot as separator, 1500000 bytes still gives about 1.43 and the text "1.4 MB", and 999999 bytes still gives 976.56 and "977 KB". At the boundary, 1000095 bytes stays in whole kilobytes as "977 KB", while 1000096 bytes is about 0.954 megabytes and is shown as "1 MB", because decimalText writes no trailing zeros.

All the new types and functions sit in the unnamed namespace, so the signatures that other code calls are untouched and the existing tests should compile as they are. The opening comment describes how the root is picked and how the removal test is shared, so it has to name rootOfLocation and packState. The tests worth having pin the results and not the helpers: the three-record case above with a count of folderExists calls, a text with an unknown prefix against a token without a special folder, and the sizes on both sides of 1000096.

@@ -1,11 +1,11 @@
 /*
  * Finds where an optional pack's folder lies and decides which packs are offered and which go.
- * ResolvePackFolder first picks a root: the install folder for "<>", a special folder for a root
- * token, or the root of the system folder for a full path. It then asks core::packLocationPath for
- * the folder, and mayRemovePackFolder lets a folder go only when it is resolved, lies below that
- * root and the guard allows it. ReadRemovablePacks and nextPackToRemove share one test: the
- * removal flag reads 1 and the folder exists. The rest formats the packs window's texts and
- * msiexec's arguments.
+ * ResolvePackFolder takes the root from rootOfLocation: the install folder for "<>", a special
+ * folder for a root token, or the root of the system folder for a full path. It then asks
+ * core::packLocationPath for the folder, and mayRemovePackFolder lets a folder go only when it is
+ * resolved, lies below that root and the guard allows it. ReadRemovablePacks and nextPackToRemove
+ * both go by packState: a pack is removable when its removal flag reads 1 and its folder exists.
+ * The rest formats the packs window's texts and msiexec's arguments.
  */
 #include "uninstaller/pack_removal.h"
 
@@ -20,6 +20,18 @@
 
 // The most lines of the MSI file that are read for product codes.
 constexpr std::size_t kMaxProductCodes = 51;
+
+// A unit a pack's size is shown in: its bytes, the decimals kept and the text after the number.
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  const char* suffix;
+};
+constexpr SizeUnit kKilobytes{1024, 0, " KB"};
+constexpr SizeUnit kMegabytes{1024 * 1024, 1, " MB"};
+
+// The least size shown in megabytes.
+constexpr double kLeastBytesInMegabytes = 1000096;
 
 // Adapts the int-taking SpecialFolderLookup to core::FolderLookup by passing the role's enum value
 // as the number. It keeps only a reference, so the lookup must outlive it.
@@ -40,6 +52,27 @@
          location[2] == '\\';
 }
 
+// The root a location is judged against. `known` is false for a text that is neither a prefix nor a
+// full path. A known location has no folder here when the system names none for it; any pack folder
+// found for it is then refused.
+struct LocationRoot {
+  bool known = false;
+  std::optional<core::Path> folder;
+};
+
+// "<>" is tested before the root tokens, so a location starting with it always resolves below the
+// install folder.
+LocationRoot rootOfLocation(std::string_view location, const core::Path& installFolder,
+                            const core::FolderLookup& folders) {
+  if (location.starts_with("<>")) return {true, installFolder};
+  if (const core::RootToken* token = core::rootTokenOf(location)) {
+    return {true, folders.specialFolderPath(token->role)};
+  }
+  if (!isFullPath(location)) return {};
+  const auto system = folders.specialFolderPath(core::FolderRole::systemX86);
+  return {true, system ? std::optional<core::Path>(system->root()) : std::nullopt};
+}
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
@@ -54,27 +87,24 @@
   return true;
 }
 
+enum class PackState { notMarked, folderGone, removable };
+
+// The one rule for which packs are offered and which go. The folder is looked for only when the
+// removal flag is on.
+PackState packState(const core::PackRecord& pack, const std::function<bool(const core::PackRecord&)>& folderExists) {
+  if (!packToRemove(pack)) return PackState::notMarked;
+  return folderExists(pack) ? PackState::removable : PackState::folderGone;
+}
+
 }  // namespace
 
 PackFolder ResolvePackFolder(std::string_view packageLocation, const core::Path& installFolder,
                              const SpecialFolderLookup& specialFolder) {
   const LookupBySpecialFolder folders(specialFolder);
-  std::optional<core::Path> root;
-  // "<>" is tested before the root tokens, so a location starting with it always resolves below
-  // the install folder.
-  if (packageLocation.starts_with("<>")) {
-    root = installFolder;
-  } else if (const core::RootToken* token = core::rootTokenOf(packageLocation)) {
-    root = folders.specialFolderPath(token->role);
-  } else if (isFullPath(packageLocation)) {
-    const auto system = folders.specialFolderPath(core::FolderRole::systemX86);
-    // If the system folder can't be looked up, the root stays empty, and any folder found is then
-    // refused below.
-    if (system) root = system->root();
-  } else {
-    // Marked unresolved, so mayRemovePackFolder refuses it.
-    return {{}, {}, true};
-  }
+  const LocationRoot location = rootOfLocation(packageLocation, installFolder, folders);
+  // Marked unresolved, so mayRemovePackFolder refuses it.
+  if (!location.known) return {{}, {}, true};
+  const std::optional<core::Path>& root = location.folder;
   // The installer's own rule, so a pack is looked for where it was put; a location that names
   // its root itself ("<>\") names no pack folder: the application files removal takes it.
   const std::string located = core::packLocationPath(packageLocation, installFolder.text(), folders);
@@ -95,13 +125,10 @@
   RemovablePacks packs;
   packs.records = core::readPacksFile(packagesFile).records;
   for (core::PackRecord& pack : packs.records) {
-    if (!packToRemove(pack)) continue;
-    if (folderExists(pack)) {
-      ++packs.packsOfferedCount;
-    } else {
-      // Clearing the flag keeps the pack out of the packs window and out of nextPackToRemove.
-      pack.packageRemoveByDefault = "0";
-    }
+    const PackState state = packState(pack, folderExists);
+    if (state == PackState::removable) ++packs.packsOfferedCount;
+    // Clearing the flag keeps the pack out of the packs window and out of nextPackToRemove.
+    if (state == PackState::folderGone) pack.packageRemoveByDefault = "0";
   }
   // Every offered pack starts out ticked; the packs window lowers this count.
   packs.packsToRemoveCount = packs.packsOfferedCount;
@@ -113,7 +140,7 @@
   for (std::size_t index = from; index < records.size(); ++index) {
     // The folder is tested again here, so a pack whose folder is gone since it was read is passed
     // over.
-    if (packToRemove(records[index]) && folderExists(records[index])) return index;
+    if (packState(records[index], folderExists) == PackState::removable) return index;
   }
   return std::nullopt;
 }
@@ -130,8 +157,8 @@
   const double bytes = core::numericValue(packageSize);
   // For example, 1500000 bytes gives 1500000/1048576 ≈ 1.43, shown as "1.4 MB", while 999999 bytes
   // gives 976.56, shown as "977 KB".
-  if (bytes >= 1000096) return core::decimalText(bytes / 1024 / 1024, 1, decimalSeparator) + " MB";
-  return core::decimalText(bytes / 1024, 0, decimalSeparator) + " KB";
+  const SizeUnit& unit = bytes >= kLeastBytesInMegabytes ? kMegabytes : kKilobytes;
+  return core::decimalText(bytes / unit.bytes, unit.decimals, decimalSeparator) + unit.suffix;
 }
 
 std::vector<std::string> msiRemovalArguments(std::string_view msiFile) {
